Make the ray casting of `explode` stop repeating work. Today each ray reads a block from the world again when it enters it, although the rays of a blast share their origin and cross the same blocks around it. Every blast also computes the same ray directions anew. TNT chains set off many blasts close together, so this adds up.

Within one blast, the rays should read each block from the world at most once, and the directions should not be recomputed per blast. Results must stay exactly the same: affected blocks and their order, random draws, damage, drops, fires and the recorded event.

`castRays` walks the surface of a 16-cube and sends one ray through each surface point. With `kRayGrid` at 16 that is 4096 minus 2744, so 1352 rays. `castRay` then advances in steps of 0.3 blocks and calls `blockIdAt` whenever the step lands in a different block than the step before. The `same` check therefore removes repeats within one ray only. Nothing carries over from one ray to the next.

That matters because all rays start at `centre`. For a blast of any positive power, all 1352 rays ask for the id of the centre block, and the blocks next to it are also asked for by many rays. The class `Affected` already relies on this fact: its comment says that most steps land in a block already reached. It uses the fact only to avoid duplicate entries in `order`, though, and by the time `add` runs, the world has already been read.

The flat grid that `Affected` keeps is the natural place for the block id. Each cell is a single byte today, used as a mark. I replace it with a two-byte `RayCell` that holds the id and a `CellState`: `Unknown`, `Known` or `Affected`. The first ray that enters a block fills the cell from the world, and every later ray finds the id there. I prefer this to a second structure beside the marks, because one index computation then serves both the id and the mark.

The separate `Known` state is necessary because a ray can read a block without affecting it. Take a block with explosion resistance 6, so one step in it costs (6 + 0.3) * 0.3 = 1.89. A ray that arrives with strength 1.0 drops to -0.89 and ends there. A later ray that arrives with 2.5 still has 0.61 left and does affect the block. Under the present code both rays call `blockIdAt`, and only the second calls `add`. Under the new code the first ray leaves the cell `Known`, and the second reads the id from the cell and turns it into `Affected`. The block enters the list at the same moment as before, so the order of the list is unchanged.

The same example shows why the cleanup has to change. The present destructor resets only the marks of the positions in `order`, which is enough because only those positions were marked. With ids in the cells, a block that was read but never affected would keep a stale id in the thread's grid, and the next blast could take it for its own. So the class records the index of every cell it fills in `used_`, and the destructor resets exactly those. I append the index before filling the cell, so that a failed allocation cannot leave a filled cell that nobody clears.

More positions now index the grid, since the last step of a ray does so even when its strength is used up. The bound still holds. A ray starts below `power * 1.3` and loses at least `kRayStepCost`, which is 0.225, per step. For power 4 that is a strength below 5.2 and at most 24 visited positions, the farthest about 6.9 blocks from the centre. The computed `reach` is 8.5, well under the half side of 32. The formula counts steps rather than affected blocks, so it covers the final step as well.

Larger blasts take the hashing path. At power 20, `reach` comes to 36.1, which does not fit the grid. The present code uses an `unordered_set` there, and I replace it with an `unordered_map` from position to `RayCell`, so large blasts also read each block once. `castRay` holds on to the cell across the steps within one block, and references into an `unordered_map` stay valid when it grows. This also means that marking a block as affected needs no second hash lookup.

Keeping ids is correct only while the world stands still. That is the case during ray casting, which reads blocks and draws random numbers but writes nothing. It is not the case later in `explode`, where `breakBlock` changes blocks and may affect their neighbours. I therefore let the cells live only inside `castRays`, which returns the affected positions as a plain vector. `breakBlock` and `setFires` go on reading the current world, as they must: the fire step, for example, has to see the air that the blast itself has just made.

This lifetime has a second benefit. At present the `Affected` object, and with it the marks in the thread-wide grid, lives until `explode` returns, across damage, sound, block removal and fire. Afterwards the grid is clean again before any of that runs. `setFires` and `recordBlast` only need a sequence of positions, so they take a `std::span<const BlockPos>`, and the loops over it keep their direction.

The directions are the smaller half of the work. Each blast visits all 4096 grid points, skips the inner ones, and does a square root and six divisions for each of the rest, with results that depend on nothing but `kRayGrid`. I keep that loop as it is but let it fill an array of `kRayCount` vectors, held in a function-local static and computed on first use. A `constexpr` table would be neater, but `std::sqrt` is not portably usable in a constant expression in this version of the language.

Exact equality is a hard requirement here, because the world's random sequence feeds everything that follows. One `nextFloat` is still drawn per ray, in the same i, j, k order, before the check that skips rays without strength. The direction arithmetic is the same expression on the same types, so the doubles are identical. The resistance is still subtracted by the same float expression at every step, including repeated steps in one block, rather than being folded into a stored sum that might round differently.

The price is memory: the grid grows from 262144 bytes to 524288 bytes for each thread that sets off a blast, plus about 32 KB for the direction table. I considered storing the cost per step as a float in the cell, but that would make the grid several times larger only to save an index into the block table. A two-byte cell seems the better balance. Fireballs with power 1 and TNT with power 4 both use the grid path, so the common blasts gain the most.

A test should set off two blasts in succession on one thread with a block changed between them, for instance a resistant block that the first blast reads but does not break, replaced by air before the second. That pins down the cleanup of `Known` cells. A second test should compare the order of the recorded offsets and the random state after a blast with fixed expected values, once for a small power and once for a power such as 20 that takes the hashing path. Existing expectations about damage, drops and fire should hold without adjustment.

@@ -1,8 +1,11 @@
 #include "core/blocks/explosion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/blocks/block_drops.h"
@@ -24,58 +27,86 @@
 namespace {
 
 constexpr int kRayGrid = 16;     // rays leave through the surface of a 16-cube
+constexpr size_t kRayCount = static_cast<size_t>(kRayGrid * kRayGrid * kRayGrid -
+                                                 (kRayGrid - 2) * (kRayGrid - 2) * (kRayGrid - 2));
 constexpr double kRayStep = 0.3; // blocks per step of a ray
 constexpr float kRayStepCost = 0.3f * 0.75f;
 constexpr float kDropSurvival = 0.3f;        // each dropped item survives a blast with this chance
 constexpr float kMinSampleStep = 1.0f / 128; // a damaged entity size must not make sampling endless
 
-// The blocks a blast reaches, each once, in the order first reached. Every
-// step of every ray lands in a block, most of them in one already reached,
-// so the blocks of a blast small enough to stay near its centre are marked
-// in a flat grid around it; only a larger one hashes them.
-class Affected {
+// What the rays of one blast have found out about a block.
+enum class CellState : uint8_t {
+    Unknown,  // no ray has entered it
+    Known,    // its id has been read from the world
+    Affected, // a ray got into it with strength left
+};
+
+struct RayCell {
+    uint8_t id = 0; // says nothing while the state is Unknown
+    CellState state = CellState::Unknown;
+};
+
+// The blocks the rays of one blast enter. Every step of every ray lands in
+// a block, most of them in one that an earlier ray has entered, so each
+// block is read from the world once and kept in a cell. The cells of a blast
+// small enough to stay near its centre lie in a flat grid around it; only a
+// larger one hashes them. The world must not change while the cells live.
+class RayCells {
 public:
-    Affected(Vec3 centre, float power) {
+    RayCells(World& world, Vec3 centre, float power) : world_(world) {
         // A ray's strength lasts at most this many steps of 0.3 blocks.
         const double reach = std::ceil(power * 1.3 / kRayStepCost + 1) * kRayStep + 1;
         auto near = [](double v) { return std::abs(v) < kGridCentreLimit; }; // false for NaN too
-        useGrid_ = power > 0 && reach < kHalfSide && near(centre.x) && near(centre.y) && near(centre.z);
-        if (useGrid_) {
+        if (power > 0 && reach < kHalfSide && near(centre.x) && near(centre.y) && near(centre.z)) {
             origin_ = {floorToInt(centre.x) - kHalfSide, floorToInt(centre.y) - kHalfSide,
                        floorToInt(centre.z) - kHalfSide};
-        }
-    }
-    Affected(const Affected&) = delete;
-    Affected& operator=(const Affected&) = delete;
-    ~Affected() {
-        if (!useGrid_) return;
-        std::vector<uint8_t>& marks = grid();
-        for (BlockPos p : order) marks[index(p)] = 0;
-    }
-
-    void add(BlockPos p) {
-        if (!useGrid_) {
-            if (seen_.insert(p).second) order.push_back(p);
-            return;
-        }
-        uint8_t& mark = grid()[index(p)];
-        if (mark != 0) return;
-        mark = 1;
-        order.push_back(p);
-    }
-
-    std::vector<BlockPos> order; // first reached first
+            grid_ = threadGrid().data();
+        }
+    }
+    RayCells(const RayCells&) = delete;
+    RayCells& operator=(const RayCells&) = delete;
+    ~RayCells() {
+        for (size_t i : used_) grid_[i] = RayCell{};
+    }
+
+    // The cell of the block at p, filled from the world when first asked
+    // for. The reference stays valid while further cells are filled.
+    RayCell& at(BlockPos p) {
+        if (grid_ == nullptr) {
+            auto [it, isNew] = hashed_.try_emplace(p);
+            if (isNew) it->second = readCell(p);
+            return it->second;
+        }
+        const size_t i = index(p);
+        RayCell& cell = grid_[i];
+        if (cell.state == CellState::Unknown) {
+            used_.push_back(i); // first, so that no filled cell escapes the clearing
+            cell = readCell(p);
+        }
+        return cell;
+    }
+
+    // Enters the block at p, whose cell is given, among the affected ones.
+    void affect(BlockPos p, RayCell& cell) {
+        if (cell.state == CellState::Affected) return;
+        cell.state = CellState::Affected;
+        affected_.push_back(p);
+    }
+
+    // Hands over the affected blocks, each once, first reached first.
+    std::vector<BlockPos> takeAffected() { return std::move(affected_); }
 
 private:
     static constexpr int32_t kSide = 64;
     static constexpr int32_t kHalfSide = kSide / 2;
     static constexpr double kGridCentreLimit = 1.0e9; // block coordinates around it fit in 32 bits
 
-    // Zero between blasts: each blast clears the marks it set.
-    static std::vector<uint8_t>& grid() {
-        thread_local std::vector<uint8_t> marks(static_cast<size_t>(kSide) * kSide * kSide, 0);
-        return marks;
-    }
+    // All Unknown between blasts: each blast clears the cells it filled.
+    static std::vector<RayCell>& threadGrid() {
+        thread_local std::vector<RayCell> cells(static_cast<size_t>(kSide) * kSide * kSide);
+        return cells;
+    }
+    RayCell readCell(BlockPos p) const { return {blockIdAt(world_, p), CellState::Known}; }
     size_t index(BlockPos p) const {
         const auto x = static_cast<size_t>(p.x - origin_.x), y = static_cast<size_t>(p.y - origin_.y);
         const auto z = static_cast<size_t>(p.z - origin_.z);
@@ -83,26 +114,29 @@
     }
 
     BlockPos origin_;
-    bool useGrid_ = false;
-    std::unordered_set<BlockPos, BlockPosHash> seen_;
+    World& world_;
+    RayCell* grid_ = nullptr;  // the thread's grid; null when the cells are hashed
+    std::vector<size_t> used_; // indices of the grid cells filled
+    std::unordered_map<BlockPos, RayCell, BlockPosHash> hashed_;
+    std::vector<BlockPos> affected_;
 };
 
 BlockPos floorPos(double x, double y, double z) { return {floorToInt(x), floorToInt(y), floorToInt(z)}; }
 
 // Steps of 0.3 blocks land about three times in each block: a step in the
 // block of the step before costs the block's resistance again but needs no
-// new look-up, and the block is already affected.
-void castRay(World& world, Vec3 centre, Vec3 dir, float strength, Affected& affected) {
+// new cell, and the block is already affected.
+void castRay(RayCells& cells, Vec3 centre, Vec3 dir, float strength) {
     double x = centre.x, y = centre.y, z = centre.z;
     BlockPos last{};
-    uint8_t id = 0;
+    RayCell* cell = nullptr; // of the block the ray is in; set by the first step
     bool first = true;
     do {
         const BlockPos b = floorPos(x, y, z);
         const bool same = !first && b == last;
-        if (!same) id = blockIdAt(world, b);
-        if (id != 0) strength -= (blockInfo(id).explosionResistance + 0.3f) * 0.3f;
-        if (strength > 0 && !same) affected.add(b);
+        if (!same) cell = &cells.at(b);
+        if (cell->id != 0) strength -= (blockInfo(cell->id).explosionResistance + 0.3f) * 0.3f;
+        if (strength > 0 && !same) cells.affect(b, *cell);
         last = b;
         first = false;
         x += dir.x * kRayStep;
@@ -112,7 +146,11 @@
     } while (strength > 0);
 }
 
-void castRays(World& world, Vec3 centre, float power, GameRandom& random, Affected& affected) {
+// The unit directions of the rays, from the middle of the cube through the
+// grid points of its surface, in the order in which the rays are cast.
+std::array<Vec3, kRayCount> rayDirections() {
+    std::array<Vec3, kRayCount> directions;
+    size_t count = 0;
     constexpr int last = kRayGrid - 1;
     for (int i = 0; i < kRayGrid; ++i) {
         for (int j = 0; j < kRayGrid; ++j) {
@@ -122,13 +160,25 @@
                 float fy = static_cast<float>(j) / 15.0f * 2.0f - 1.0f;
                 float fz = static_cast<float>(k) / 15.0f * 2.0f - 1.0f;
                 double len = std::sqrt(double{fx} * fx + double{fy} * fy + double{fz} * fz);
-                Vec3 dir{fx / len, fy / len, fz / len};
-                float strength = power * (0.7f + random.nextFloat() * 0.6f);
-                if (strength <= 0) continue;
-                castRay(world, centre, dir, strength, affected);
+                directions[count++] = {fx / len, fy / len, fz / len};
             }
         }
     }
+    return directions;
+}
+
+// The blocks the blast affects, each once, in the order first reached. The
+// cells end with the casting: what follows changes the world they were read
+// from. Every ray draws its strength from random, even one too weak to go.
+std::vector<BlockPos> castRays(World& world, Vec3 centre, float power, GameRandom& random) {
+    static const std::array<Vec3, kRayCount> directions = rayDirections();
+    RayCells cells(world, centre, power);
+    for (const Vec3& dir : directions) {
+        float strength = power * (0.7f + random.nextFloat() * 0.6f);
+        if (strength <= 0) continue;
+        castRay(cells, centre, dir, strength);
+    }
+    return cells.takeAffected();
 }
 
 int32_t blastDamage(double impact, float radius) {
@@ -217,8 +267,8 @@
     return setBlockAndMetadata(world, p, 0, 0);
 }
 
-Result<void> setFires(World& world, const Affected& affected, GameRandom& random) {
-    for (auto it = affected.order.rbegin(); it != affected.order.rend(); ++it) {
+Result<void> setFires(World& world, std::span<const BlockPos> affected, GameRandom& random) {
+    for (auto it = affected.rbegin(); it != affected.rend(); ++it) {
         BlockPos p = *it;
         if (blockIdAt(world, p) != 0 || !isOpaqueCube(blockIdAt(world, below(p)))) continue;
         if (random.nextInt(3) == 0) {
@@ -228,14 +278,14 @@
     return kOk;
 }
 
-void recordBlast(World& world, const Affected& affected, Vec3 centre, float power) {
+void recordBlast(World& world, std::span<const BlockPos> affected, Vec3 centre, float power) {
     const int32_t cx = saturatingCast<int32_t>(centre.x);
     const int32_t cy = saturatingCast<int32_t>(centre.y);
     const int32_t cz = saturatingCast<int32_t>(centre.z);
     auto fits = [](int64_t d) { return d >= -128 && d <= 127; };
     EntityStore& store = world.entities;
     const uint64_t first = store.explodedBlockOffsets.size();
-    for (BlockPos p : affected.order) {
+    for (BlockPos p : affected) {
         int64_t dx = int64_t{p.x} - cx, dy = int64_t{p.y} - cy, dz = int64_t{p.z} - cz;
         if (!fits(dx) || !fits(dy) || !fits(dz)) continue;
         store.explodedBlockOffsets.push_back(
@@ -284,11 +334,10 @@
 
 Result<void> explode(World& world, std::span<PlayerEntity* const> players, Vec3 centre, float power, ExplosionFire fire,
                      GameRandom& random) {
-    Affected affected(centre, power);
-    castRays(world, centre, power, random, affected);
+    const std::vector<BlockPos> affected = castRays(world, centre, power, random);
     hurtEntities(world, players, centre, power, random);
     playBlastSound(world, centre, random);
-    for (auto it = affected.order.rbegin(); it != affected.order.rend(); ++it) {
+    for (auto it = affected.rbegin(); it != affected.rend(); ++it) {
         spawnBlastParticles(world, *it, centre, power, random);
         if (auto e = breakBlock(world, *it, random); !e) return e;
     }
